Side buttons on a mouse (back, forward and the like) are taken for the main ones in the terminal host. xterm sends them as codes 128 to 131, and `TermMouseButtons::apply` reads 128 as left, 129 as middle and 130 as right. A side button press therefore clicks in the machine, and its release can drop a left button that the user is still holding in a drag. Reports for buttons the driver has no bit for should leave the held buttons as they are. Left, middle, right, wheel, modifier and motion reports must keep their present results.

`TermMouseButtons::apply` turns the code of a report into a driver bit in two steps. It first returns early when `wheel_flag`, value 64, is set, and then passes `report.code & 3` to `driver_bit`. That mask is the cause of the problem. The two low bits are only part of the button number in an xterm code, because the rest of it sits above the motion bit. The wheel check covers one of those higher bits and the others are silently thrown away.

xterm numbers the extra buttons of a mouse from code 128 upwards, and 128 does not contain the bit 64. So a press with code 128 passes the wheel check, `128 & 3` gives 0, and `driver_bit(0)` returns 0x01, the left button. In the same way 129 becomes the middle button, 0x04, and 130 the right button, 0x02. Code 131 is harmless today, since 3 has no driver bit.

The release is worse than the press. Suppose the user holds the left button, so `held_` is 0x01, and then clicks a side button. The press with code 128 leaves 0x01 in place, but its release clears bit 0x01 and `apply` returns 0. The machine then sees the left button go up in the middle of a drag, although the user never let go. A stray click is at least over at once, whereas a lost drag can drop something in the wrong place.

The smallest remedy is a second flag beside `wheel_flag`, tested in the same early return. I don't like it because it repeats the pattern that caused the error: each group of codes must be remembered and excluded before the mask may be trusted. The existing comment, which warns that the wheel check must come first, shows how fragile that order is. I would rather decode the whole button number once, so that the number of a wheel step or a side button can never be equal to that of a main button.

The number is the bits from 6 upwards, multiplied by four, plus the two low bits. Codes without high bits keep the numbers 0 to 3, the wheel codes 64 to 67 become 4 to 7, and the side buttons 128 to 131 become 8 to 11. `driver_bit` already answers 0 for any number other than 0, 1 and 2, so its switch can stay as it is. The wheel then needs no case of its own, and `wheel_flag` has no further use. A code with a still higher bit, such as 256, gives button 16 and is ignored too, where today it would count as left.

The second half of the rewrite is to separate what a report says from what it does to the state. `button_event` gives an action, which is press, release or motion, together with the driver bit, and `apply` only updates `held_`. The order of the tests matters here: today `report.release` is looked at before `motion_flag`, so a release whose code also carries the motion bit still releases the button. I keep that order. Presses and releases with a bit of 0 fall out naturally, because OR with 0 and AND with the complement of 0 both leave `held_` unchanged.

With the new decoding, the drag example works out. For code 128, `128 >> 6` is 2, and 2 times 4 plus 0 is button 8, whose driver bit is 0. Press and release of the side button therefore both return 0x01, and only the release with code 0 brings `held_` to 0. A wheel step with code 65 gives button 5, hence also bit 0 and the same result as today. Control with the left button, code 16, has no bits from 6 upwards, so it is still button 0 and sets 0x01.

Nothing changes for callers in the signature. The terminal host passes each parsed report to `apply` and takes the returned bits as the buttons, so it benefits without being touched. The report itself also keeps its raw `code`, since the decoding happens only when the report is applied. That matters because the present tests compare whole parsed reports.

A test should pin down the sequence left press, side press, side release, left release, with the expected values 0x01, 0x01, 0x01 and 0. It should also press codes 128, 129 and 130 with nothing held and expect 0 each time, since these are the three that alias today. Besides those, I would keep a wheel step during a held button, a modifier code such as 16, and a motion report with code 32 after a left press, to show that the old results survive the new decoding.

@@ -2,7 +2,8 @@
  * Reads an SGR mouse sequence into a report, follows the held buttons from report to report, and
  * maps a terminal cell to a picture pixel. Parsing is all or nothing: a missing number, a wrong
  * separator or trailing bytes reject the sequence. The button state builds on earlier reports, so
- * they must be applied in order of arrival.
+ * they must be applied in order of arrival. A button the driver has no bit for (the wheel, the side
+ * buttons) keeps a number of its own and leaves that state alone.
  */
 #include "host/term_mouse.h"
 
@@ -12,8 +13,12 @@
 namespace {
 
 constexpr int largest_number = 99999;
+
+// The layout of an xterm button code: bits 0 and 1 are the low part of the button number, bits 2 to
+// 4 the modifier keys, bit 5 marks motion, and the bits from 6 up are the high part of the number.
+constexpr int low_button_mask = 3;
 constexpr int motion_flag = 32;
-constexpr int wheel_flag = 64;
+constexpr int high_button_shift = 6;
 
 // Decimal digits up to `separator` (or the end); at least one digit.
 std::optional<int> take_number(std::string_view& text, char separator, bool last) {
@@ -36,7 +41,13 @@
     return value;
 }
 
-// The driver's bit of an xterm button number (0 left, 1 middle, 2 right).
+// The whole button number in an xterm code: 0 to 2 the main buttons, 4 to 7 the wheel, 8 to 11 the
+// side buttons. The low bits alone would make a side button look like a main one.
+int button_number(int code) {
+    return (code >> high_button_shift) * (low_button_mask + 1) + (code & low_button_mask);
+}
+
+// The driver's bit of an xterm button number (0 left, 1 middle, 2 right); 0 for other buttons.
 uint8_t driver_bit(int xterm_button) {
     switch (xterm_button) {
         case 0: return 0x01;
@@ -44,6 +55,22 @@
         case 2: return 0x02;
         default: return 0;
     }
+}
+
+enum class ButtonAction { press, release, motion };
+
+// What one report says about the driver's buttons; `bit` is 0 when the driver has no such button.
+struct ButtonEvent {
+    ButtonAction action = ButtonAction::motion;
+    uint8_t bit = 0;
+};
+
+ButtonEvent button_event(const SgrMouseReport& report) {
+    const uint8_t bit = driver_bit(button_number(report.code));
+    // A release counts as one even if its code carries the motion flag.
+    if (report.release) return {ButtonAction::release, bit};
+    if (report.code & motion_flag) return {ButtonAction::motion, bit};
+    return {ButtonAction::press, bit};
 }
 
 }  // namespace
@@ -71,13 +98,16 @@
 }
 
 uint8_t TermMouseButtons::apply(const SgrMouseReport& report) {
-    // Must come first: code 64 has low bits 0 and would otherwise count as a left press.
-    if (report.code & wheel_flag) return held_;
-    const uint8_t bit = driver_bit(report.code & 3);
-    if (report.release)
-        held_ = static_cast<uint8_t>(held_ & ~bit);
-    else if (!(report.code & motion_flag))
-        held_ = static_cast<uint8_t>(held_ | bit);
+    const ButtonEvent event = button_event(report);
+    switch (event.action) {
+        case ButtonAction::press:
+            held_ = static_cast<uint8_t>(held_ | event.bit);
+            break;
+        case ButtonAction::release:
+            held_ = static_cast<uint8_t>(held_ & ~event.bit);
+            break;
+        case ButtonAction::motion: break;
+    }
     return held_;
 }
 
